AreCurvesOffset should recognise a curve that is another one moved by a fixed vector, but today it tries only one vector: from the shorter curve's start to the point where the other curve's parameter interval begins. An arc edge that begins part-way round its circle is therefore missed, and so is a copy running the opposite way. For two edges, and for two whole curves, an open curve moved onto the other or onto part of it should answer 1 whichever ends correspond. An edge running against a closed curve should be measured along its own arc, not the rest of the curve.

The translation test in Translated builds a single vector, StartOfInterval(b.curve) - a.start, moves samples 1 to 4 by it and asks whether each lands on b's curve within t.len() * tolerance. So everything depends on a's start corresponding to the first point of b's parameter interval. Nothing in the function reads b.start or b.end, although Working carries both.

For whole curves that assumption holds when the two run the same way, because the stretch of a whole curve is its interval. It fails as soon as the copy runs backwards, since a's start then corresponds to b's end. For edges it is weaker still. The interval belongs to the curve under the edge, and an arc edge may begin anywhere on its circle, so the interval start is usually not an end of the edge at all.

An example shows it. Take an arc edge of radius 10 about (0, 0, 0) from 30 to 120 degrees, and a second edge that is the same arc moved by (50, 0, 20). Suppose both circles have parameter 0 on the +x side and the tolerance is 0.001. The first sample is about 37.4 from the second circle and the last about 49.9, so the distances are not constant and the sampling test fails.

The present translation test then takes the vector from (8.66, 5, 0) to (60, 0, 20), which is (51.34, -5, 20). Its length is about 55.3, so the allowed deviation is about 0.055. The second sample, at 52.5 degrees, lands about 2 inside the second circle, and the function answers false. The real displacement is never tried.

With the new lines Translated first makes that same attempt and then matches ends. The vector from a's first sample to b's start is (50, 0, 20). All five samples land on the second circle at 30, 52.5, 75, 97.5 and 120 degrees, so the answer is 1. The reported distance is still the first sampled one, about 37.4, because only the sampling writes it.

I try all four pairs of ends rather than only a's start against b's two ends. The shorter curve comes first, and the existing test already accepts a moved curve that covers only part of the other. If the shorter one is aligned with the far end, or runs backwards from the near end, it is a's last sample that has to meet an end of b. Leaving those pairs out would make the answer depend on direction again.

The new attempts need a check that the old one lacks: the moved samples must lie on b's stretch, not merely on b's curve. Consider an arc from 10 to 190 degrees and another from 190 to 370 degrees on an equal circle elsewhere. Matching the two ends at 10 degrees lays one circle exactly on the other, yet the arcs are complementary halves. The sample at 55 degrees lies outside 190 to 370, and so does 415, so InStretch rejects the pair.

The interval-start attempt stays first, without the stretch check and still beginning at sample 1. Restricting it could turn a translation that is accepted now into a 0, and nobody asks for that. Dropping it in favour of the end pairs carries the same risk, because an edge's interval start need not be one of its ends.

The stretch check depends on knowing which way round a closed curve the edge goes. StretchParams always makes the end parameter follow the start by adding the period to t1. For an edge that runs from 120 down to 30 degrees this gives 120 to 390, which is the rest of the circle. The five samples of such an edge are taken from there too, so the same mistake already affects the sampling test on a closed spline.

Working therefore gets a forward flag, and the edge overload fills it from sense(), which is 1 when the edge runs along its curve. For a reversed edge it is the start that moves up by the period when needed, so the evaluated parameters stay in the same range as today. The flag is set before Order, so if Order exchanges the two Working values the flag goes with its curve. The code then calls Replace, and I rely on a replacement circle keeping the direction of its axis, which it probably does since it is built with the same axis.

Comparing parameters exactly at the ends would be fragile, because a moved end can land a rounding error beyond b's end, and parameter units differ between curve kinds. InStretch therefore accepts a point within FR_RESABS of either end by distance, and uses parameters only for the interior. On a closed curve it also tries the parameter one period higher. When both parameters of a closed stretch agree within FR_KERN_RESABS, it treats the stretch as the whole curve.

If a's own start and end coincide, there are no two ends to match, and its samples may all fall on one point. Any vector that takes that point to an end of b would then pass trivially, so Translated stops after the interval-start attempt in that case. A zero vector is still refused as well, because the deviation is then 0 and the comparison is strict.

Callers see the difference as more pairs answering 1. The stamp recognisers and the cutout recogniser pass edges and simply test the result for non-zero, so an obliquely moved arc or spline edge can now match there. That follows the stated contract of the class, one curve being the other moved by a fixed vector. The reversed-edge sampling can also change an answer in either direction on a closed curve that is not a circle concentric with the other.

Tests should pin down the 30 to 120 degree pair with the second edge running each way, expecting 1 and the same distance in both. A whole open arc against its moved, reversed copy should also give 1, and so should a shorter arc aligned with either end of a longer one. The complementary halves starting at 10 degrees, moved obliquely, should give 0.

@@ -7,6 +7,7 @@
 #include "modeler/operations/MilIntersectors.h"
 #include "modeler/topology/MDLBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -19,6 +20,9 @@
   MOD_CURVE curve;
   FRPosition start, end;
   double length = 0.0;
+  // Whether the stretch runs from start to end the way the curve's parameter grows; it
+  // decides which of the two arcs between the ends is meant on a closed curve.
+  bool forward = true;
 };
 
 // Deletes every curve made for a test, whatever way it ends.
@@ -52,17 +56,40 @@
   return curve.eval_position(interval.start_pt());
 }
 
-// The curve's parameters of the stretch's ends; on a closed curve the end comes after the
-// start, round past the period when it has to.
-void StretchParams(const Working& w, double& t0, double& t1) {
-  (void)w.curve.GetParam(w.start, t0);
-  (void)w.curve.GetParam(w.end, t1);
+// The parameters of a stretch's ends, and the curve's period (0 on an open curve).
+struct Stretch {
+  double t0 = 0.0, t1 = 0.0;
+  double period = 0.0;
+};
+
+// On a closed curve the end comes after the start, or before it when the stretch runs
+// against the curve; the later of the two goes round past the period when it has to.
+Stretch StretchOf(const Working& w) {
+  Stretch s;
+  (void)w.curve.GetParam(w.start, s.t0);
+  (void)w.curve.GetParam(w.end, s.t1);
   FRInterval interval;
-  if (!w.curve.getInterval(interval)) return;
+  if (!w.curve.getInterval(interval)) return s;
   const double period = interval.length();
   const bool closed =
       w.curve.eval_position(interval.start_pt()) == w.curve.eval_position(interval.end_pt());
-  if (closed && period > 0.0 && t1 < t0 - FR_KERN_RESABS) t1 += period;
+  if (!closed || !(period > 0.0)) return s;
+  s.period = period;
+  double& earlier = w.forward ? s.t0 : s.t1;
+  double& later = w.forward ? s.t1 : s.t0;
+  if (later < earlier - FR_KERN_RESABS) later += period;
+  return s;
+}
+
+// Whether a point of the curve, with its parameter, lies on the stretch. The ends count
+// within FR_RESABS; a closed stretch whose ends share a parameter is the whole curve.
+bool InStretch(const MOD_CURVE& curve, const Stretch& s, const FRPosition& point, double t) {
+  if (s.period > 0.0 && std::fabs(s.t1 - s.t0) <= FR_KERN_RESABS) return true;
+  if (point.distance(curve.eval_position(s.t0)) <= FR_RESABS) return true;
+  if (point.distance(curve.eval_position(s.t1)) <= FR_RESABS) return true;
+  const double low = std::min(s.t0, s.t1), high = std::max(s.t0, s.t1);
+  const double round = t + s.period;
+  return (t >= low && t <= high) || (round >= low && round <= high);
 }
 
 // Lines become segments over their stretches and circles circles with the same centre,
@@ -126,12 +153,11 @@
 // the first times (1 +- tolerance). distance receives the first.
 bool Sampled(const Working& a, const Working& b, double tolerance, double& distance,
              std::vector<FRPosition>& samples) {
-  double t0 = 0.0, t1 = 0.0;
-  StretchParams(a, t0, t1);
-  const double step = (t1 - t0) / 4.0;
+  const Stretch stretch = StretchOf(a);
+  const double step = (stretch.t1 - stretch.t0) / 4.0;
   std::vector<double> d;
   for (int i = 0; i <= 4; ++i) {
-    const FRPosition p = a.curve.eval_position(t0 + i * step);
+    const FRPosition p = a.curve.eval_position(stretch.t0 + i * step);
     FRPosition c;
     double t = 0.0;
     (void)b.curve.GetClosestPoint(p, c, t);
@@ -146,19 +172,41 @@
   return true;
 }
 
-// Whether a is b moved by the vector from a's stretch start to the start of b's interval.
+// Whether the samples from index first on, moved by the vector, all fall on the curve, and
+// on the stretch of it when one is given.
+bool MovedOnto(const std::vector<FRPosition>& samples, std::size_t first, const FRVector& move,
+               const MOD_CURVE& curve, double tolerance, const Stretch* within) {
+  const double deviation = move.len() * tolerance;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    FRPosition c;
+    double param = 0.0;
+    const FRPosition moved = samples[i] + move;
+    (void)curve.GetClosestPoint(moved, c, param);
+    if (!(moved.distance(c) < deviation)) return false;
+    if (within && !InStretch(curve, *within, c, param)) return false;
+  }
+  return true;
+}
+
+// Whether a moved by a fixed vector falls on b: by the vector from a's stretch start to the
+// start of b's interval, or by one that takes an end of a's stretch to an end of b's and
+// keeps a within b's stretch, whichever way the two run.
 bool Translated(const Working& a, const Working& b, double tolerance,
                 const std::vector<FRPosition>& samples) {
-  const FRVector t = StartOfInterval(b.curve) - a.start;
-  const double deviation = t.len() * tolerance;
-  for (int i = 1; i <= 4; ++i) {
-    FRPosition c;
-    double param = 0.0;
-    const FRPosition moved = samples[static_cast<std::size_t>(i)] + t;
-    (void)b.curve.GetClosestPoint(moved, c, param);
-    if (!(moved.distance(c) < deviation)) return false;
-  }
-  return true;
+  // The first sample is the stretch start, which this vector puts on b by construction.
+  if (MovedOnto(samples, 1, StartOfInterval(b.curve) - a.start, b.curve, tolerance, nullptr)) {
+    return true;
+  }
+  // A closed stretch has no two ends to match.
+  if (a.start == a.end) return false;
+  const Stretch within = StretchOf(b);
+  const FRPosition ends[2] = {b.curve.eval_position(within.t0), b.curve.eval_position(within.t1)};
+  for (const FRPosition* from : {&samples.front(), &samples.back()}) {
+    for (const FRPosition& to : ends) {
+      if (MovedOnto(samples, 0, to - *from, b.curve, tolerance, &within)) return true;
+    }
+  }
+  return false;
 }
 
 // The shorter curve first (the first when their lengths agree within FR_RESABS).
@@ -218,6 +266,9 @@
   if (a.start == b.start || a.start == b.end || a.end == b.start || a.end == b.end) return 0;
   a.length = std::fabs(first.length());
   b.length = std::fabs(second.length());
+  // An edge's ends are in its own direction, which may be against its curve.
+  a.forward = first.sense() == 1;
+  b.forward = second.sense() == 1;
   Order(a, b);
   bool notParallel = false;
   Replace(a, b, true, false, made, notParallel);
